The internal test card and the frame time-out lose track of time when the session's 32-bit millisecond clock wraps to 0. At the wrap, the test card can race through its schedule, then freeze for a long while or draw without pausing. The frame time-out starts its wait again, so a silent server is reported late. The test card also recovers badly when the clock steps back, drifts off its rate after hours of running, and mishandles extremely high or low frame rates. Both should keep correct time across a wrap, and the test card should hold its rate in these cases.

NowMs keeps only the low 32 bits of the clock, so the time returns to 0 after about 49.7 days. The session's clock is built on a MonotonicTimeProvider, which probably counts from the machine's start, so a session can meet the wrap after running for only a few minutes. Two places compare such readings with plain less-than or greater-than tests: the test card's loop in TestcardThreadProc and the time-out in WaitForVideoFrame.

The test card is the worse of the two. Its loop holds the absolute time of the next frame in `next`, and it catches up by stepping `k` one slot at a time while `next <= now`. When `start + offset` wraps before the clock does, `next` becomes a small number while `now` is still close to the top of the range. The frame then looks overdue by weeks, and the inner loop runs through slots as fast as it can until the clock wraps too.

Take 30 frames a second and a start reading of 4294967280, which is 16 ms before the wrap. The present code computes `next` as 17. At the reading 4294967281 the test `now >= next` holds, so a frame is drawn 32 ms early and `k` starts to climb. If `k` has reached 100000 when the clock wraps, `next` lies about 3333 seconds ahead, and the picture stands still for roughly 55 minutes. If `k` has reached 1000000, `next` is more than kClockBackwardsMs ahead and is pulled back to `now`. The next computation from the same `k` lands far ahead again, so the thread draws on every pass with no real wait.

A clock that steps back meets the same weakness. A step of less than 10000000 ms is not recognised, so the picture freezes until the clock has caught up again. A larger step is recognised, but only `next` is corrected. Neither `start` nor `k` is, so the correction has to be made again after every frame.

The slot arithmetic also loses precision with time. The offset is a float product, and a float has 24 significant bits. Once the offset passes 16777216 ms, about 4.7 hours, it can only be an even number of milliseconds. After about 75 hours the representable values are 32 ms apart, which is wider than the 16.67 ms period of the default 60 frames a second, so the pace can no longer be even.

I want the schedule to count time since its start and not compare absolute readings. A small class, TestcardSchedule, adds up the unsigned differences between successive readings in a 64-bit total. Unsigned subtraction gives the right distance across the wrap, so the total simply keeps growing. The slot number is also 64 bits wide, and the slot's time is computed in double precision from the start. That keeps the property the present comment describes, namely that rounding does not add up from slot to slot.

With the same start of 4294967280, the new schedule sees 1 ms elapsed at the reading 4294967281. Slot 1 lies at 33 ms, so the thread waits 32 ms. The reading 17 after the wrap is 33 ms from the start, so the frame is due exactly then. Slot 2 follows at 66 ms. Slot 4 still lies at 133 ms.

The remaining question is how to tell a wrap from a backward step, since both give a smaller second reading. ClockWentBack treats a smaller reading as a wrap only if the forward distance is at most 10000000 ms, the same figure kClockBackwardsMs has today. I considered the usual signed-difference test and decided against it. It would take a step back of more than 2^31 ms for a huge advance, and the time-out would then end the session at once, whereas today that case restarts the wait. The bounded test keeps today's answer for every practical backward step and changes it only for a real wrap.

After a true backward step the schedule begins anew at the new reading, with a frame due immediately. This matches what setting `next` to `now` intends today, but it also resets the elapsed time and the slot, so the following frame is one period later. The reset can cause one frame to be early, which is harmless for a test picture.

The wrap test relies on the thread reading the clock reasonably often. At a rate such as 0.0001 the period is itself 10000000 ms, so one long wait could span the whole allowance. I therefore limit a single wait to 60000 ms. The loop only draws when IsDue says so, so waking early costs one more pass through the loop and no extra frame. The wait still uses m_testcardWake, so a stop can cut it short as before.

Extreme rates need attention because SetupTestcard accepts any finite value. At 1e30 the present offset stays below 1 ms for every 32-bit `k`, so the catch-up loop spins until the thread is told to stop. At 1e-7 the first offset is 1e10 ms, and converting that to uint32_t is undefined. The schedule limits the rate to 1000, because the clock cannot separate more than one frame per millisecond. It keeps the slot time as a double until the wait has been limited. m_testcardRate itself keeps the requested value, so whoever reads the rate sees no change.

Catching up no longer needs one step per missed slot. The slot number is estimated from the elapsed time, and a short loop moves on to the first slot after the last reading. The clock is still read again after drawing, so slots that pass during a slow drawing are skipped as they are now. The rate > 0 test stays on the loop, which means a rate of 0 or less still draws a single frame and the schedule never divides by 0. The two topic log lines keep their wording, but the time they show is now the end of the coming wait.

In WaitForVideoFrame only the backward test changes. Suppose the last frame came at 4294966296, which is 1000 ms before the wrap, and a call without a frame happens at 100. Today 100 is less than the stored time, so the wait restarts there and N14 comes only after 10100. With ClockWentBack the 1100 ms already passed are kept, and N14 comes at the first call after 9000. The subtraction in the time-out branch is already right across a wrap, and a paused game still restarts the wait.

Tests can install their own clock through TimeProvider. One should carry the time-out over the wrap and check that N14 comes when more than kFrameTimeoutMs have passed since the last frame, and not before. Another should step the clock back and check that no error is recorded. For the test card, a clock that crosses the wrap should give one frame per period, and a step back of an hour should not stop the frames. A session with the frame rate 1e30 should keep producing frames.

All of this fits in the file's unnamed namespace, because the schedule lives on the test card thread's stack and needs no new member. The class declaration and the public operations therefore stay as they are.

@@ -5,10 +5,12 @@
  * from several threads, while their pixels are fetched separately by WaitForVideoFrame, which also
  * does input upkeep and notices a server gone silent. Failure is reported by state and not by
  * exception: an empty m_errorCode after construction means success. Shutdown takes everything down
- * in an order that stops the threads before the objects they use.
+ * in an order that stops the threads before the objects they use. The session's clock is a 32-bit
+ * count of milliseconds that wraps; ClockWentBack tells such a wrap from a clock that stepped back.
  */
 #include "session/facade/NativeAC.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,8 +42,14 @@
 
 constexpr uint32_t kTestcardPixelFormat = 6;
 constexpr float kTestcardAspect = 0.8f;
-// A schedule more than this far ahead means the clock went backwards.
-constexpr uint32_t kClockBackwardsMs = 10000000;
+// A clock reading smaller than the one before it is taken for the 32-bit wrap when the forward
+// distance between the two is at most this long; a longer one means the clock went backwards.
+constexpr uint32_t kMaxWrapGapMs = 10000000;
+// The test card thread reads the clock at least this often, however low its rate, so the distance
+// between two readings stays far below kMaxWrapGapMs.
+constexpr uint32_t kMaxScheduleWaitMs = 60000;
+// The clock counts whole milliseconds, so it cannot separate more frames a second than this.
+constexpr double kMaxScheduleRate = 1000.0;
 constexpr uint16_t kClearAllInput = 0x7E;
 
 // Simulated construction failures are a test facility: release builds ignore the key.
@@ -60,6 +68,77 @@
 {
     return WideToUTF8(text);
 }
+
+// Whether the session's clock stepped back between two readings. A smaller second reading alone
+// does not say so, because the time also starts again at 0 when it wraps.
+bool ClockWentBack(uint32_t earlier, uint32_t later)
+{
+    return later < earlier && later - earlier > kMaxWrapGapMs;
+}
+
+// Says when the test card's frames are due. Slot n lies n periods after the start. The time since
+// the start is summed from the differences between clock readings, so it goes on growing when the
+// 32-bit clock wraps. Used by the test card thread alone.
+class TestcardSchedule {
+public:
+    // The caller draws the frame of slot 0 itself; slot 1 is the first one to wait for. The rate
+    // has to be above 0 for every function but Observe.
+    TestcardSchedule(float rate, uint32_t start)
+        : m_rate(std::min<double>(rate, kMaxScheduleRate)), m_lastReading(start)
+    {
+    }
+
+    // Takes in a clock reading; the functions below speak of the last one taken in. After a step
+    // back the schedule begins anew at the reading, with a frame due at once.
+    void Observe(uint32_t now)
+    {
+        if (ClockWentBack(m_lastReading, now)) {
+            m_elapsedMs = 0;
+            m_slot = 0;
+        } else {
+            m_elapsedMs += now - m_lastReading;
+        }
+        m_lastReading = now;
+    }
+
+    bool IsDue() const { return AheadMs() <= 0.0; }
+
+    // Moves on to the first slot after the last reading, leaving out those that have passed.
+    void SkipToNextSlot()
+    {
+        // The estimate lands on a slot already reached, next to the one wanted, so the loop stays
+        // short however many slots were missed.
+        const double reached = static_cast<double>(m_elapsedMs) * m_rate / 1000.0;
+        m_slot = std::max<uint64_t>(m_slot, static_cast<uint64_t>(reached));
+        while (IsDue())
+            ++m_slot;
+    }
+
+    // How long to wait before looking again: until the slot is due, but no longer than
+    // kMaxScheduleWaitMs; 0 when it is due already.
+    uint32_t WaitMs() const
+    {
+        return static_cast<uint32_t>(std::clamp(AheadMs(), 0.0, static_cast<double>(kMaxScheduleWaitMs)));
+    }
+
+    // The slot waited for, for the log.
+    int SlotNumber() const { return static_cast<int>(m_slot); }
+
+private:
+    // Each slot is counted from the start and not from the slot before it, so the rounding does
+    // not add up. At 30 frames a second slot 4 lies at 133 ms, whereas adding 33 four times would
+    // give 132. The result stays a double because a very low rate puts it beyond any integer.
+    double AheadMs() const
+    {
+        const double slotMs = std::floor(1000.0 * static_cast<double>(m_slot) / m_rate);
+        return slotMs - static_cast<double>(m_elapsedMs);
+    }
+
+    double m_rate;
+    uint32_t m_lastReading;
+    uint64_t m_elapsedMs = 0;
+    uint64_t m_slot = 1;
+};
 
 // The URL with its session, user and request ids blanked, for the log.
 std::string RedactedUrl(const std::u16string& url)
@@ -108,7 +187,9 @@
 
 uint32_t NativeAC::NowMs()
 {
-    // Only the low 32 bits are kept, so the time wraps to 0 after about 49.7 days.
+    // Only the low 32 bits are kept, so the time wraps to 0 after about 49.7 days. The unsigned
+    // difference of two readings is right across the wrap; comparing them with < is not, which is
+    // what ClockWentBack is for.
     return static_cast<uint32_t>(m_clock.GetTimeMs());
 }
 
@@ -357,6 +438,8 @@
             CGLog(CGLOG_ERROR, "Test card frame rate '%s' is not a number", rate.ForLog().c_str());
             return false;
         }
+        // Any finite rate will do: TestcardSchedule limits what the clock cannot resolve, and 0 or
+        // less gives a still picture.
         m_testcardRate = value;
     }
     m_testcardActive.store(true);
@@ -430,40 +513,36 @@
 {
     CGLog(CGLOG_IMPORTANT, "Starting Internal Testcard Thread");
     const float rate = m_testcardRate;
-    const uint32_t start = NowMs();
+    // The clock is read before the first drawing, so the time that takes is part of the first
+    // period.
+    TestcardSchedule schedule(rate, NowMs());
     GenerateTestcardFrame();
-    uint32_t k = 1;
     // A rate of 0 or less draws this one frame and never enters the loop, leaving a still picture.
-    // The same test keeps the division away from 0.
-    uint32_t next = rate > 0 ? start + static_cast<uint32_t>(1000.0 / static_cast<double>(rate)) : start;
+    // The same test keeps the schedule from dividing by 0.
     while (!m_testcardStop.load() && rate > 0) {
         uint32_t now = NowMs();
-        CGLogTopic(g_logLevelVideoFrames, "Loop : stats now: %u nextUpdateTime: %u (%d)", now, next,
-                   static_cast<int>(k));
-        if (now >= next) {
+        schedule.Observe(now);
+        CGLogTopic(g_logLevelVideoFrames, "Loop : stats now: %u nextUpdateTime: %u (%d)", now,
+                   now + schedule.WaitMs(), schedule.SlotNumber());
+        if (schedule.IsDue()) {
             GenerateTestcardFrame();
-            // Frames that fell behind are skipped: the schedule jumps to the
-            // first slot after now.
-            while (next <= now && !m_testcardStop.load()) {
-                now = NowMs();
-                ++k;
-                // Each slot is counted from the start and not from the slot before it, so the
-                // rounding does not add up. At 30 frames a second slot 4 lies at start + 133,
-                // whereas adding 33 four times would give 132.
-                next = start + static_cast<uint32_t>((1000.0f / rate) * static_cast<float>(k));
-            }
-            CGLogTopic(g_logLevelVideoFrames, "Updated next time: %u (%d)", next, static_cast<int>(k));
+            // Frames that fell behind are skipped: the clock is read again after the drawing, and
+            // the schedule jumps to the first slot after that.
+            now = NowMs();
+            schedule.Observe(now);
+            schedule.SkipToNextSlot();
+            CGLogTopic(g_logLevelVideoFrames, "Updated next time: %u (%d)", now + schedule.WaitMs(),
+                       schedule.SlotNumber());
         }
-        if (now < next && next - now > kClockBackwardsMs)
-            next = now;
         ThreadFreezePoint();
-        now = NowMs();
-        if (now <= next) {
+        schedule.Observe(NowMs());
+        if (!schedule.IsDue()) {
             if (m_testcardStop.load())
                 break;
             // Sleeps on an event and not with a plain sleep, so that Shutdown can cut a long
-            // interval short by setting it.
-            m_testcardWake.Wait(next - now);
+            // interval short by setting it. The wait may end before the slot is due; the loop then
+            // looks at the clock and waits again.
+            m_testcardWake.Wait(schedule.WaitMs());
         }
         if (m_testcardStop.load())
             break;
@@ -671,8 +750,9 @@
                static_cast<int>(m_currentFrame.frameNumber), static_cast<int>(repeats));
     // A clock that ran backwards would make the unsigned difference below huge and end the session
     // at once. A paused game is not treated as silence either, so in both cases the waiting period
-    // starts afresh.
-    if (now < m_lastFrameTime || IsGamePaused()) {
+    // starts afresh. A clock that merely wrapped still gives the true difference, so the silence
+    // from before the wrap goes on counting.
+    if (ClockWentBack(m_lastFrameTime, now) || IsGamePaused()) {
         m_lastFrameTime = now;
         m_malformedAtLastFrame = MalformedPackets();
     } else if (now - m_lastFrameTime > kFrameTimeoutMs) {
